The display benchmark always runs the back frame, front frame and idle scan measurements together, so profiling the simulator on one of them mixes in the other two. Let the command line pick one measurement by name, reject an unknown name, and keep running all three by default.

Today `main()` takes no arguments and calls `back_frame()`, `front_frame()` and `front_scan_idle()` unconditionally, then returns 0. The comment at the top says the program also reports wall time per frame for the simulator's own speed. That is the figure one would want to study under a profiler, yet a profile of the whole process blends three different workloads. The only way to isolate one is to comment out calls and rebuild.

I put the three functions in a small table, `kBenches`, that pairs each with a short name: `back`, `front` and `scan`. `main()` then walks that table. An `if` chain on the argument would also work, but it would need a separate path for the default run, and the order of the measurements would then be written down twice. With the table, the default run and the selected run share one loop, and the default order stays back, front, scan. I accept one name rather than a list, because isolating a single workload is the need here.

A mistyped name must not look like a successful run that printed nothing. If no entry ran, `main()` writes a usage line to stderr and returns 2. The same happens with more than one name, so a second name is not silently ignored. The comparison is an exact `std::strcmp`, which needs `<cstring>`, so an empty argument or `Front` with a capital letter is rejected too.

With no argument, the present code runs all three functions and returns 0, and the new code does the same. With `scan`, the present code ignores the argument and still runs all three, while the new code runs only `front_scan_idle()` and returns 0. With `sacn`, the present code again runs everything, while the new code runs nothing and returns 2. A check should pin down those three cases, above all that the call without arguments is unchanged, since any existing script probably starts the program that way.

@@ -3,6 +3,7 @@
 // for the simulator's own speed.
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <drivers/ssd1320/ssd1320.h>
@@ -119,11 +120,25 @@
         1e6 / 18.0);
 }
 
+// All run in this order by default; a name as the program's one argument runs that one alone.
+constexpr struct {
+    const char* name;
+    void (*run)();
+} kBenches[] = {{"back", back_frame}, {"front", front_frame}, {"scan", front_scan_idle}};
+
 } // namespace
 
-int main() {
-    back_frame();
-    front_frame();
-    front_scan_idle();
+int main(int argc, char** argv) {
+    bool ran = false;
+    for (const auto& bench : kBenches) {
+        if (argc < 2 || (argc == 2 && std::strcmp(argv[1], bench.name) == 0)) {
+            bench.run();
+            ran = true;
+        }
+    }
+    if (!ran) {
+        std::fprintf(stderr, "usage: display_bench [back|front|scan]\n");
+        return 2;
+    }
     return 0;
 }
